The flow table tests call ForgetTunnelGroup with the bonding group alone. The manager also accepts a routing target and is then meant to free the flows routed to or from that target, but the tests never cover this. A tunnel that goes away would leave dangling pointers in any flow that was missed, so this needs pinning down. Please cover flows routed to the target and flows routed from it, in the recent cache and in the table, and check that flows of another target stay. Also check that forgetting a group without a target leaves a flow that is only routed into a tunnel.

ForgetTunnelGroup takes two arguments. The first is the bonding group whose queues hold a flow's packets. The second is an optional routing target, which defaults to null, and the manager promises to free the flows routed to or from it as well. The present test passes only the group. It therefore exercises the comparison on the Group field and says nothing about TargetGroup or SourceGroup.

The fixture has a related weakness. Add fills in the key, ReverseFlow, Group and IdleList, but it leaves TargetGroup and SourceGroup alone. A record from AllocFlowRecord is documented as not cleared except for the table's own fields, so those two pointers hold whatever the pool block contained. That probably does no harm while no target is passed. As soon as one is, the outcome could depend on stale memory, so Add has to set both pointers to null first.

For flows with a route I want a small helper, AddRouted, which calls Add and then sets the two routing groups. Extending Add with two more default parameters is the obvious alternative. However, Add already has Segment and List as optional arguments, so every routed call would have to spell out two zeros before reaching the part that matters. Setting the fields after AddFlow is safe because the key is what identifies a record, and the existing test already assigns Group after Add in the same way.

The groups themselves can be made-up addresses, as the existing test does for the bonding group. Deriving a real class from TRoutingTargetGroup would mean implementing four pure virtual functions that nothing here should call. An address that only serves for comparison also states the expectation more clearly: forgetting a tunnel must not read through the pointer of an object that is going away. I am assuming that the manager's implementation only compares these pointers, as it evidently does for Group; that still has to be confirmed by running the test.

The new test needs both levels populated. Flows 1, 2 and 3 are added at tick 1000. Advance(11) brings the tick to 1011, which moves them to the table but is well short of the 21 ticks at which list 0 offers a flow for release. Flows 4 to 7 are added after that and stay in the recent cache. Asserting a TableCount of 3 and a RecentCount of 4 before the call keeps the test from passing by accident if the flows are not where I think they are.

In the table, flow 1 is routed to the target, flow 2 comes from it and goes elsewhere, and flow 3 only concerns another target. In the recent cache, flows 4 and 5 repeat the first two cases, flow 6 comes from the other target, and flow 7 has no route but has its packets in the group's queues. ForgetTunnelGroup(group, target) should then release flows 1, 2, 4, 5 and 7 and leave flows 3 and 6, one at each level. With the group alone, the same seven flows would lose only flow 7, and that difference is what the test has to pin down.

The order in which the two levels are walked is not promised, so I compare the released flows as a set and check the count of five separately, which also catches a flow released twice. Lookups afterwards confirm that the index agrees with the counts: the key of flow 1 finds nothing, while the key of flow 3 still returns its own record.

The opposite case fits into the existing test. Flow b has no Group there, and giving it a TargetGroup just before ForgetTunnelGroup(group) makes its survival mean more, because a route on its own must not count when no target is given. The expected values stay as they are: a FlowCount of 1 and two released flows. The comment saying that the flow without a group stays becomes ambiguous, since b then has a routing group, so it should speak of the group's queues instead.

@@ -4,7 +4,8 @@
  * quiet for more than ten ticks, and is offered to the release handler once its list's limit has
  * passed. A lookup brings it back to the cache with a fresh tick. Time is a counter the tests
  * raise themselves, and flows change level by age only when expiry is run. Random draws serve only
- * to seed the hash.
+ * to seed the hash. When a tunnel goes away, its flows leave both levels at once, whatever their
+ * age.
  */
 #include "bonding/packetflowmanager.h"
 #include "tests/support/seededrandom.h"
@@ -65,10 +66,21 @@
     f->Key = MakeKey(N, Segment);
     f->ReverseFlow = nullptr;
     f->Group = nullptr;
+    // Records come from the pool uncleared, and forgetting a tunnel compares these two.
+    f->TargetGroup = nullptr;
+    f->SourceGroup = nullptr;
     f->IdleList = List;
     // AddFlow returns true when the key is already known, so false means that the record was taken
     // in.
     EXPECT_FALSE(Manager.AddFlow(f));
+    return f;
+  }
+  // A flow on its way to one routing group and from another; null stands for the local side.
+  TPacketFlow* AddRouted(uint32_t N, TRoutingTargetGroup* To, TRoutingTargetGroup* From)
+  {
+    TPacketFlow* f = Add(N);
+    f->TargetGroup = To;
+    f->SourceGroup = From;
     return f;
   }
   void Advance(uint32_t Ticks)
@@ -236,7 +248,9 @@
   TFlowKey key = MakeKey(3);
   Manager.TouchFlow(key, false); // c back in the recent cache
   // By now one flow of the group is on list 6 and the other in the recent cache, so both levels
-  // must be searched. The flow without a group stays.
+  // must be searched. The flow with no packets in the group's queues stays, although it is routed
+  // into a tunnel, because no target is given.
+  b->TargetGroup = reinterpret_cast<TRoutingTargetGroup*>(0x200);
   Manager.ForgetTunnelGroup(group);
   EXPECT_EQ(Manager.FlowCount(), 1u);
   EXPECT_EQ(Handler.Released.size(), 2u);
@@ -244,6 +258,37 @@
   EXPECT_EQ(Manager.RecentCount(), 0u);
   TFlowKey kb = MakeKey(2);
   EXPECT_EQ(Manager.TouchFlow(kb, false), b);
+}
+
+TEST_F(FlowTableTest, ForgettingAGroupWithItsTargetFreesTheFlowsRoutedToOrFromIt)
+{
+  // Made-up addresses again, only compared.
+  auto* group = reinterpret_cast<TConnectedTunnelInterfaceGroup*>(0x100);
+  auto* target = reinterpret_cast<TRoutingTargetGroup*>(0x200);
+  auto* other = reinterpret_cast<TRoutingTargetGroup*>(0x300);
+  TPacketFlow* toInTable = AddRouted(1, target, nullptr);
+  TPacketFlow* fromInTable = AddRouted(2, other, target);
+  TPacketFlow* elsewhere = AddRouted(3, other, nullptr);
+  Advance(11);
+  TPacketFlow* toInRecent = AddRouted(4, target, other);
+  TPacketFlow* fromInRecent = AddRouted(5, nullptr, target);
+  TPacketFlow* fromElsewhere = AddRouted(6, nullptr, other);
+  TPacketFlow* queued = Add(7);
+  queued->Group = group;
+  ASSERT_EQ(Manager.TableCount(), 3u);
+  ASSERT_EQ(Manager.RecentCount(), 4u);
+  Manager.ForgetTunnelGroup(group, target);
+  // The order of departure is not promised, so the flows are compared as a set.
+  const std::set<TPacketFlow*> expected{toInTable, fromInTable, toInRecent, fromInRecent, queued};
+  EXPECT_EQ(std::set<TPacketFlow*>(Handler.Released.begin(), Handler.Released.end()), expected);
+  EXPECT_EQ(Handler.Released.size(), 5u);
+  EXPECT_EQ(Manager.IdleListLength(0), 1u);
+  EXPECT_EQ(Manager.RecentCount(), 1u);
+  EXPECT_TRUE(Manager.InRecent(fromElsewhere));
+  TFlowKey gone = MakeKey(1);
+  EXPECT_EQ(Manager.TouchFlow(gone, false), nullptr);
+  TFlowKey kept = MakeKey(3);
+  EXPECT_EQ(Manager.TouchFlow(kept, false), elsewhere);
 }
 
 // The limit counts records as they are allocated: neither of the first two is ever added, yet the
